The benchmark that loads the same XML file again and again is described as measuring a file whose parse is kept, but nothing in its output shows whether the reads were copied or parsed. It also covers only the worst shape, at 128 KiB. Report how many reads really parsed their text, both there and in the rows on kept memory. Also measure repeated loads of the plain layout shape at 12, 108 and 1024 KiB, so that kept and unkept files can be compared. Existing rows keep their names, sizes and memory figures.

BM_LoadAgainWorst writes one worst-shape file, calls LoadXmlFile on it in the timed loop and reports only bytes per second. The comment at the top says the file's parse is kept, so the row should measure a read and a copy. That is an assumption about the reader, and the row never checks it.

The assumption depends on a bound elsewhere. The reader keeps a parse only when the text and its tree fit in kKeptXmlFileMemory, a quarter of the 8 MiB in kKeptXmlMemory. If that bound shrinks, or the tree grows, a 128 KiB file could stop being kept. The row would then time the parser under the name load_again_worst, and the only sign would be a lower MB/s, which is easy to blame on a busy machine.

The engine already exposes the needed figure: XmlFilesParsed() counts the texts LoadXmlFile has parsed in this process, and a read served from a kept parse does not raise it. I take the count before the loop and divide the difference by state.iterations(). Suppose a run does 400 iterations on a kept file and only the first read parses: parses_per_read is 1/400, or 0.0025. For a file that is never kept, 400 reads give 400 parses and the counter is 1. Today both cases print timings and a throughput and nothing else.

I prefer a counter to a hard failure when a read parses. The first read of a new file has to parse, so a run of a single iteration legitimately reports 1, and a check would need a special case for it. Loading the file once before the loop would avoid that, but it would also change what the existing row times. So the first read stays inside the loop, as it is now.

The second gap is the shape. One element holding every attribute is the hostile case, while the files that are read repeatedly look more like PlainShape. I move the body of the benchmark into LoadAgainRow, which takes the text and a short name, and both shapes use it. The name goes into the temporary file's name, so the two shapes do not write over each other's file. That file is still created in the current folder and removed at the end.

The sizes for the plain row follow from what the program reads. The sample system settings file is 12 KB, and the top comment calls 108 KB an ordinary layout, so both are natural arguments. I add 1024 KiB as the contrast. The settings file takes about 0.1 MB when kept, so a plain text some 85 times as large probably needs far more than the 2 MiB one file may take. That row should therefore report 1. I expect 12 and 108 to be kept, but the counter is there to confirm it, so I record no timings or counts for the new row in the comment.

The order of registration matters. KeptRow computes kept_MB and counted_MB as differences from the state at the start of its round, and parses kept by earlier benchmarks are still in memory then. If the plain load row ran before the kept rows, its parses would be part of that starting amount and could be evicted during the round, which would lower the reported figures. I therefore register it last, with a comment giving the reason. load_again_worst stays where it is, at 128 only, so the kept rows start from the same state as today.

The kept rows benefit from the same count. In kept_system_15mb two readers load one file, and today the output shows how much memory stays but not what that costs the second reader. With the new counters it reports reads as 2, and parses as 2 if nothing is kept, or 1 if the second read is a copy. For kept_two_16mb, two files read twice each give reads of 4, and parses between 2 and 4. In kept_layouts_32 each file is read once, so parses should equal the 32 reads.

In KeptRow I sample the count inside the loop, beside the heap and counted values, so that it covers exactly the same round. The number of reads comes from texts.size() times readers. Reading an integer counter does not disturb the memory measurements, and the existing _MB counters keep their formulas.

No assertion belongs in the bench itself, because a smoke run replaces these sizes with 64 KiB and its figures mean nothing. It still exercises the new row at all three arguments. In a real run, the things to check are that parses_per_read is close to 0 for the plain row at 12 and 108, that it is 1 at 1024, and that it is close to 0 for load_again_worst/128. The comment at the top has to define the new counters and say that a larger file is parsed at every read, since its load_again entry currently describes only the kept case.

@@ -7,15 +7,21 @@
 //   tinyxml_worst  TinyXML's own parser on the worst shape (it walks the
 //                  element's list for every new name: its time grows with
 //                  the square of the size, so it runs on small sizes only)
-//   load_again     LoadXmlFile of a file whose parse is kept (the start-up's
-//                  dozen readers of the system settings file): read and copy
+//   load_again_*   LoadXmlFile of the same file over and over, of the worst
+//                  or the plain shape. A file whose parse is kept (the
+//                  start-up's dozen readers of the system settings file) is
+//                  read and copied, a larger one is parsed at every read;
+//                  parses_per_read tells which: about 0 for the first (only
+//                  its first read parses), 1 for the second
 // The size is the argument in KiB (64 KiB in a smoke run).
 //
 // What the kept parses hold, one round each (the worst text for memory:
 // small elements "<a/>", some 55 bytes of tree a byte of text): the heap
 // still held once every reader's tree is gone (kept_MB, from the allocator)
 // beside what the reader counts for it (counted_MB) and the process's peak
-// over the round (peak_MB, resident memory above the round's start):
+// over the round (peak_MB, resident memory above the round's start), and how
+// many of the round's reads (reads) parsed their text (parses), the others
+// being copied from a kept parse:
 //   kept_system_15mb  a 15 MB system settings file, read by two readers
 //   kept_two_16mb     two different files just under 16 MB, each read twice
 //   kept_layouts_32   32 ordinary layouts of 108 KB (buttons), each read once
@@ -101,20 +107,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_LoadAgainWorst(benchmark::State& state) {
+// Loads one file of `text` again and again, and reports how many of the reads
+// parsed it (the others were copied from its kept parse).
+void LoadAgainRow(benchmark::State& state, const std::string& text, const char* name) {
   DaDor::Log_SetEnabled(0);  // the file layer's log would land in the current folder
   // In the current folder (a smoke run's scratch folder), taken away after.
-  const std::filesystem::path file = std::filesystem::current_path() / "zorbe_bench_xml_read.xml";
-  std::ofstream(file, std::ios::binary) << WorstShape(Kib(state));
+  const std::filesystem::path file =
+      std::filesystem::current_path() / ("zorbe_bench_again_" + std::string(name) + ".xml");
+  std::ofstream(file, std::ios::binary) << text;
   const size_t size = std::filesystem::file_size(file);
+  const uint64_t parsed = XmlFilesParsed();
   for (auto _ : state) {
     TiXmlDocument doc;
     if (!LoadXmlFile(doc, file.string())) state.SkipWithError("not loaded");
     benchmark::DoNotOptimize(doc.FirstChild());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["parses_per_read"] = double(XmlFilesParsed() - parsed) / double(state.iterations());
   std::filesystem::remove(file);
 }
+
+void BM_LoadAgainWorst(benchmark::State& state) { LoadAgainRow(state, WorstShape(Kib(state)), "worst"); }
+void BM_LoadAgainPlain(benchmark::State& state) { LoadAgainRow(state, PlainShape(Kib(state)), "plain"); }
 
 // Small elements up to `bytes`: the most tree a byte of text.
 std::string TinyShape(size_t bytes) {
@@ -158,8 +172,9 @@
     std::ofstream(files.back(), std::ios::binary) << texts[i];
     text += double(texts[i].size());
   }
-  double kept = 0, counted = 0, peak = 0;
-  for (auto _ : state) {
+  double kept = 0, counted = 0, peak = 0, parses = 0;
+  for (auto _ : state) {
+    const uint64_t parsed = XmlFilesParsed();
     const double heap = HeapInUse(), counting = double(XmlKeptMemory());
     ResetPeak();
     const double resident = StatusBytes("VmRSS");
@@ -171,7 +186,10 @@
     peak = StatusBytes("VmHWM") - resident;
     kept = HeapInUse() - heap;
     counted = double(XmlKeptMemory()) - counting;
-  }
+    parses = double(XmlFilesParsed() - parsed);
+  }
+  state.counters["reads"] = double(texts.size() * size_t(readers));
+  state.counters["parses"] = parses;
   state.counters["text_MB"] = Megabytes(text);
   state.counters["kept_MB"] = Megabytes(kept);
   state.counters["counted_MB"] = Megabytes(counted);
@@ -199,5 +217,15 @@
 BENCHMARK(BM_KeptSystem)->Name("kept_system_15mb")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeptTwoLarge)->Name("kept_two_16mb")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeptLayouts)->Name("kept_layouts_32")->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the kept rows: they report what a round adds to the memory held at
+// its start, and the parses this one leaves behind would count in that start.
+// The sizes: the sample's system settings file, an ordinary layout, and a
+// file too large for its parse to be kept.
+BENCHMARK(BM_LoadAgainPlain)
+    ->Name("load_again_plain")
+    ->Arg(12)
+    ->Arg(108)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
